The new-declaration panel shows the period being entered only as a bare year and a bare month number. A slip such as 1 for 11 is easy to miss, and the declaration is then created for the wrong period. Show the period in words on the panel, for example "Noviembre de 2025", in a read-only field captioned "Período". The text should follow the year and the month as they are typed, so that it can be checked before "Grabo". It should stay blank while the two numbers do not name a month of a year. What is saved must not change.

The panel's values are shown by the binding section. The agent number, the agent name, the sequence and the due date are shown entries that take their value from rules_, and the year and the month are left to their own entry fields. The comment above the shown entries says exactly that. So the only statement of the period on the panel is two numbers, and nothing tells the user in words which month they have chosen.

That matters because the rules do not check either number against a range. A month that does not exist is caught late, when the due-date lookup fails. A month that exists but is the wrong one is not caught by any such lookup, because 1 and 11 are both valid months. The save then creates a declaration for the period as it stands. A month name next to the numbers makes that slip visible while it still costs nothing to correct.

I want one function that turns a year and a month into the text, periodText, so that the panel has a single rule for it. It returns an empty text when the month is below 1 or above 12, or when the year is below 1, and otherwise the month name, " de " and the year. The range test comes before the lookup in kMonthNames, so a month of 0 or 13 cannot index outside the twelve names.

The first place that needs the text is the display step. A shown entry for the new field, fed from rules_.year() and rules_.month(), fits the way the sequence and the due date already work. It also makes the displayed text agree with the values that the rules hold. If the binding reads an odd entry differently from a plain integer conversion, the next display settles the matter in favour of the rules.

The display step alone is not enough, though. A user can type the month and choose "Grabo" from the menu while the focus is still in the month field, and the menu action leads to the same save as the button. With only a shown entry, the name might not appear before the save had already run. For that reason I also connect the textChanged signal of the year and month controls in afterLoad, where the controls already exist, and write the text from what is in the two fields at that moment.

I considered reading the typed text into rules_.period() on each key instead, so that there would be a single source. That would change the period outside the binding's own reading, and it would skip the length and number conversion that the binding applies when a field is left. The handler therefore only reads the two texts and writes the read-only field, and it calls nothing in the rules. Hanging the text on the month's exit rule would be no better, because a later correction of the year alone would not refresh it there.

Take a year of 2025 and a month meant to be 11. At present, if the second digit is missed, the panel shows 2025 and 1 and nothing else. With the new field, the text reads "Enero de 2025" after the first digit and "Noviembre de 2025" after the second, so stopping at 1 is plain to see. A month of 13 goes from "Enero de 2025" to a blank field, which is a sign in itself that the number is not a month.

When the panel opens, the period is probably 0 and 0, and the text is blank rather than some invented month. A year typed as 25 gives "Enero de 25" for month 1; I leave that as it is, because it shows the user the very year that the rules would receive. An emptied field or a lone minus sign converts to 0 through toInt, which also gives a blank. The longest text for a four-digit year is "Septiembre de 2025", 18 characters, so a limit of 20 does not cut it.

The new field goes on a line of its own under the sequence and the due date. Those controls start at 840 and are 315 high, so they end at 1155, and the new field starts at 1185. It is read-only and gets no tab index, so the due date keeps 5, the cancel button 6 and the save button 7. The spacing against the frame around the fields still deserves a look on screen. The opening comment and the comment above the shown entries both have to mention the new text, since the year and month are no longer shown by their fields alone.

A test should load the panel, set the year to 2025 and the month to 11 in the controls, and expect "Noviembre de 2025" before any field is left. It should then cover months 1 and 12 as the two ends of the names, and 0 and 13 as blanks. Clearing the year should blank the text as well. It is also worth pinning down that typing alone leaves rules_ untouched, and that after a display the text matches the period that the rules hold.

@@ -1,7 +1,8 @@
 /*
  * Implements the panel that takes the period of a new declaration. All state lives in rules_: the
  * binding section reads the year and the month into the Period that rules_ holds, and it fills the
- * agent, sequence and due-date fields from rules_ at each display. startEvent rebuilds rules_ from
+ * agent, sequence, due-date and period-name fields from rules_ at each display. Between displays
+ * the period name follows what is typed in the year and the month. startEvent rebuilds rules_ from
  * the agent and starts it. Leaving the month runs the rules' period decision, and save runs the
  * rules' save. After each of these steps the panel closes if the rules asked for it, so every
  * decision stays inside new_declaration.
@@ -24,7 +25,24 @@
 const QString kDueDate = QStringLiteral("edtQZVVenfecha");
 const QString kAgentNumber = QStringLiteral("edtQZA4");
 const QString kAgentName = QStringLiteral("edtQZA7");
+const QString kPeriodName = QStringLiteral("edtPeriodo");
 const QString kSave = QStringLiteral("Grabo");
+
+// The month names of the period text, in calendar order.
+const QString kMonthNames[] = {
+    QStringLiteral("Enero"),      QStringLiteral("Febrero"), QStringLiteral("Marzo"),
+    QStringLiteral("Abril"),      QStringLiteral("Mayo"),    QStringLiteral("Junio"),
+    QStringLiteral("Julio"),      QStringLiteral("Agosto"),  QStringLiteral("Septiembre"),
+    QStringLiteral("Octubre"),    QStringLiteral("Noviembre"), QStringLiteral("Diciembre"),
+};
+
+// The period in words ("Noviembre de 2025"), so that a mistyped month is seen before the save.
+// Empty while the two numbers do not name a month of a year; the rules still decide what such a
+// period does.
+QString periodText(int year, int month) {
+    if (year < 1 || month < 1 || month > 12) return QString();
+    return QStringLiteral("%1 de %2").arg(kMonthNames[month - 1]).arg(year);
+}
 
 ControlTable controls() {
     using namespace ctl;
@@ -42,6 +60,9 @@
         numberField(kSequence, {3120, 840, 300, 315}).readOnly().maxLength(1).font(courier).tab(4),
         label("lbl5", {3600, 900, 1080, 195}, "Vencimiento").font(labels),
         field(kDueDate, {4740, 840, 1260, 315}).readOnly().maxLength(10).font(courier).tab(5),
+        label("lbl6", {240, 1230, 780, 195}, "Período").font(labels),
+        // Only to be read: it has no place in the tab order.
+        field(kPeriodName, {1020, 1185, 2700, 285}).readOnly().maxLength(20).font(courier),
         saveButton(kSave, 7680, 90).tab(7),
         cancelButton(7680, 870).tab(6),
     };
@@ -67,10 +88,13 @@
                                   if (rules_.closeRequested()) requestClose();
                                   return QString();
                               })},
-               // The year and month are shown by their fields.
+               // The year and month are shown as numbers by their fields, and here once more in
+               // words.
                .shown = {shown(kAgentNumber, [this] { return rules_.agentNumber(); }),
                          shown(kAgentName, [this] { return rules_.agentName(); }),
                          shown(kSequence, [this] { return rules_.sequence(); }).picture("0"),
+                         shown(kPeriodName,
+                               [this] { return periodText(rules_.year(), rules_.month()); }),
                          shown(kDueDate,
                                [this] {
                                    // The due date is read again from rules_ at each display and
@@ -87,6 +111,20 @@
 
 void WNUEVADECLA::afterLoad() {
     onClick(kSave, [this] { save(); });
+
+    // The period in words follows the typing, because the menu action can save while the month
+    // still has the focus. Only the texts are read here: the period in rules_ changes when the
+    // binding section reads the fields, and the next display shows the text from there.
+    auto* year = qobject_cast<QLineEdit*>(control(kYear));
+    auto* month = qobject_cast<QLineEdit*>(control(kMonth));
+    auto* period = qobject_cast<QLineEdit*>(control(kPeriodName));
+    if (!year || !month || !period) return;
+    const auto showTyped = [year, month, period] {
+        // A text that is no number counts as 0, which names no period.
+        period->setText(periodText(year->text().toInt(), month->text().toInt()));
+    };
+    connect(year, &QLineEdit::textChanged, period, showTyped);
+    connect(month, &QLineEdit::textChanged, period, showTyped);
 }
 
 void WNUEVADECLA::startEvent() {
